The tests for furnaces and chests that lose their blocks in play check which items drop, but not where. A furnace's contents landing at the chest's place, or both heaps landing somewhere else, would pass. The expected drops are also spelled out item by item in ascending block id order, so they depend on how ids are numbered. The drop checks should tell how many of each item lie in which column of cells, independent of id order. A furnace and a chest side by side should be covered too, losing their blocks one after the other.

The drop checks in these tests go through `dropped_ids`, which walks `g.items`, collects each `block_id` into a vector and sorts it. Everything else about an item is discarded, including its position. The comparison therefore answers one question only: which ids are on the ground, and how many of each.

That is too weak for the test that removes a furnace and a chest together. It expects a single flat list of seven `IRON_ORE`, three `COAL`, one `IRON_INGOT` and two `DIAMOND`. Suppose the spill code mixed up the two cells and put the furnace's items in the chest's column and the diamonds in the furnace's. The sorted vector would be exactly the same and the test would pass. It would also pass if all thirteen items landed in some third column.

There is a second, quieter flaw. Because `dropped_ids` sorts by number, each literal on the other side has to list its items in ascending id order. The constants are written in an order that satisfies this today, but nothing in the check says so. Renumbering a block or an item would break the comparison although the game drops the right things, and the failure would print two long vectors of bare numbers.

The cause of both is the shape of the value being compared, so I change that shape and leave the surrounding tests as they are. I want a map from a column, the pair of x and z cell coordinates, to a map from item id to count. Equality of two such maps ignores the order in which I write the entries. It also rejects an item in a wrong column, a missing item and an extra one, all in one comparison. Nothing that the sorted vector caught is lost, because the counts per id are still exact.

An alternative is to keep `dropped_ids` and follow it with a loop over positions, as the test with the chest standing on the furnace's cell does. That works there because only one container spills, so every item has the same expected place. With two containers, such a loop needs to know which item came from which one, and that is the grouping the map provides directly. I keep the existing loop in that test, since it checks exact coordinates and is stricter than a column.

I key on the column and leave the height out on purpose. Where a block is gone, the cell may be air, and an item may probably begin to fall within the frame that follows, so a check on y could depend on item physics that these tests are not about. Horizontally, the single-container test already expects an item at the cell's coordinate plus 0.5 after one frame. Taking `std::floor` of `pos3.x` and `pos3.z` then gives the cell's own x and z, with half a cell to spare on either side. `std::floor` is also right for negative coordinates: an item at -0.5 belongs to cell -1, whereas a plain cast to `int` would give 0.

As an example, take a furnace at x 1 and a chest at x -1, both at z 0. Correct spills give the entry (1, 0) with the furnace's eleven items and the entry (-1, 0) with `DIAMOND` counted 2. If the two places are swapped, the old vector is unchanged and the check passes. Under the new comparison, the entry (1, 0) holds only the diamonds, so the maps differ and the test fails with both columns printed.

The test with both containers always removes both blocks before the next frame, so it cannot tell whether one loss disturbs the other container. I add a case with the furnace and the chest in neighbouring cells. The chest's block goes first: only the two diamonds may lie on the ground, in the chest's column, and the furnace must still have its entry. Then I clear the items and take the furnace's block: only its own contents may appear, in its own column. Neighbouring cells matter here because a place that is wrong by one cell lands in the other container's column.

I use `apply_remote_edit` to remove the blocks in that case, because it writes to a loaded chunk without the notify callback and so stands for a block that goes without the player's hand. The furnace runs for only two frames, so its smelting should not get far enough to change the counts. That is the same number of frames as in the existing test, which relies on the same contents.

The expected contents of `smelting_furnace()` are needed in three tests, so they go in one small function beside the counting helper and cannot drift apart. The autosave test gets the same comparison for its two diamonds. With `std::sort` gone from the helper, the `<algorithm>` include gives way to `<cmath>` for `std::floor`. Only test code changes, and the game's behaviour is untouched.

@@ -15,7 +15,7 @@
 #include "util/file_kinds.hpp"
 #include "world/save.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -325,10 +325,22 @@
     return c;
 }
 
-std::vector<int> dropped_ids(const Game& g) {
-    std::vector<int> out;
-    for (const auto& item : g.items) out.push_back(item->block_id);
-    std::sort(out.begin(), out.end());
+// Dropped items: how many of each id.
+using Drops = std::map<int, int>;
+// The same for each column of cells, (x, z), in which any lie.
+using ColumnDrops = std::map<std::pair<int, int>, Drops>;
+
+// What smelting_furnace() holds, as it drops.
+Drops furnace_drops() { return {{IRON_ORE, 7}, {COAL, 3}, {IRON_INGOT, 1}}; }
+
+// Every dropped item of the game, by the column it lies in.
+ColumnDrops column_drops(const Game& g) {
+    ColumnDrops out;
+    for (const auto& item : g.items) {
+        const int x = static_cast<int>(std::floor(item->pos3.x));
+        const int z = static_cast<int>(std::floor(item->pos3.z));
+        ++out[{x, z}][item->block_id];
+    }
     return out;
 }
 
@@ -420,8 +432,7 @@
               "when you come near.");
     frames(1);
     EXPECT_FALSE(game->furnaces->count(cell));
-    EXPECT_EQ(dropped_ids(*game), (std::vector<int>{IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE,
-                                                    COAL, COAL, COAL, IRON_INGOT}));
+    EXPECT_EQ(column_drops(*game), (ColumnDrops{{{p.x, p.z}, furnace_drops()}}));
     for (const auto& item : game->items) {
         EXPECT_EQ(item->pos3.x, p.x + 0.5);
         EXPECT_EQ(item->base_y, p.y + 0.25);
@@ -476,8 +487,8 @@
         EXPECT_FALSE(game->inv_open) << "the chest's screen closed with its chest";
         EXPECT_FALSE(game->furnaces->count(furnace_cell));
         EXPECT_FALSE(game->dim_chests["overworld"].count(chest_cell));
-        EXPECT_EQ(dropped_ids(*game), (std::vector<int>{IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE, IRON_ORE,
-                                                        COAL, COAL, COAL, IRON_INGOT, DIAMOND, DIAMOND}));
+        EXPECT_EQ(column_drops(*game),
+                  (ColumnDrops{{{f.x, f.z}, furnace_drops()}, {{c.x, c.z}, Drops{{DIAMOND, 2}}}}));
     }
 
     ASSERT_TRUE(game->manager->set_block(f.x, f.y, f.z, CHEST));
@@ -490,6 +501,31 @@
     const auto back = save::load_world(saves(), "Blown");
     ASSERT_TRUE(back);
     for (const auto& d : back->containers) EXPECT_TRUE(d.containers.empty()) << d.dim;
+}
+
+// A furnace and a chest side by side: the one whose block goes drops what it held in its own
+// column, and the other stays as it is until its own block goes.
+TEST_F(DamagedWorld, AContainerBesideAnotherSpillsAloneAndInItsOwnColumn) {
+    start_named("Beside", "creative");
+    const glm::ivec3 f = near_spawn(1), c = near_spawn(2);
+    const CellPos furnace_cell{f.x, f.y, f.z}, chest_cell{c.x, c.y, c.z};
+    ASSERT_TRUE(game->manager->set_block(f.x, f.y, f.z, FURNACE));
+    ASSERT_TRUE(game->manager->set_block(c.x, c.y, c.z, CHEST));
+    (*game->furnaces)[furnace_cell] = smelting_furnace();
+    game->dim_chests["overworld"][chest_cell] = chest_of(DIAMOND, 2);
+
+    ASSERT_TRUE(game->manager->apply_remote_edit(c.x, c.y, c.z, AIR));
+    frames(1);
+    EXPECT_EQ(column_drops(*game), (ColumnDrops{{{c.x, c.z}, Drops{{DIAMOND, 2}}}}));
+    EXPECT_FALSE(game->dim_chests["overworld"].count(chest_cell));
+    EXPECT_TRUE(game->furnaces->count(furnace_cell)) << "its block still stands";
+
+    for (auto& item : game->items) item->destroy();
+    game->items.clear();
+    ASSERT_TRUE(game->manager->apply_remote_edit(f.x, f.y, f.z, AIR));
+    frames(1);
+    EXPECT_EQ(column_drops(*game), (ColumnDrops{{{f.x, f.z}, furnace_drops()}}));
+    EXPECT_FALSE(game->furnaces->count(furnace_cell));
 }
 
 // A chest blown up in the frame an autosave is due spills before the autosave takes its snapshot:
@@ -513,7 +549,7 @@
     ASSERT_EQ(game->_writer->submitted(), saves_before + 1) << "the autosave";
     ASSERT_TRUE(writer_done());
     EXPECT_EQ(game->manager->get_block(c.x, c.y, c.z), AIR);
-    EXPECT_EQ(dropped_ids(*game), (std::vector<int>{DIAMOND, DIAMOND}));
+    EXPECT_EQ(column_drops(*game), (ColumnDrops{{{c.x, c.z}, Drops{{DIAMOND, 2}}}}));
     const save::SaveRecord autosaved = save::load_world(saves(), "Blast").value();
     for (const auto& d : autosaved.containers) EXPECT_TRUE(d.containers.empty()) << d.dim;
 }
